Summary lines for rejected datagrams come out garbled when the sender's text contains a percent sign and a small number, as a link-local IPv6 address with a numeric scope can. Each summary should show sender, elapsed seconds and kind intact, so operators can trust it.

The summary in due is built in three steps. The first arg call fills in the count, the plural ending and the sender together, and two further arg calls then fill in the seconds and the kind. Each of those later calls scans the text produced so far and replaces the lowest-numbered place marker it finds. By then the sender is already part of that text, so a marker inside the sender is treated as one of ours. The controller passes an address's toString result as the sender, and QHostAddress appends an IPv6 scope after a percent sign, so a numeric scope probably does reach this code on some systems.

Take the sender "fe80::1%3" with 2 repeats, 2000 ms elapsed and the kind "bad checksum". Today the seconds replace %3 in the address and the kind lands in %4, which gives "rejected 2 datagrams from fe80::12 in the last bad checksum s: %5". With scope 4 the result is worse, because it looks correct: both %4 markers become 2, and the line names fe80::12, a different address. With all values substituted together, the first example reads "rejected 2 datagrams from fe80::1%3 in the last 2 s: bad checksum".

The multi-argument form of arg replaces markers in a single pass and never rescans inserted text, so I pass all five values to one call and convert the seconds with QString::number. Escaping percent signs in the sender would be clumsier, since QString has no escape for them in arg. Moving the sender to the last call would only shift the risk to whichever value goes in before it. I put the formatting in a small local function, so that the reason for the single call sits beside it and the loop in due deals only with timing and counters.

The wording, the plural rule and the rounding to whole seconds stay as they are, so summaries for ordinary IPv4 senders do not change. A test should add "fe80::1%3" and "fe80::1%4" twice each with one kind, call due after the period, and compare the full lines. A kind that contains a marker such as %1 is worth including too, although it is already safe today because it is inserted last.

@@ -7,6 +7,19 @@
 #include "rejection_log.h"
 
 namespace heliostat::antenna {
+
+namespace {
+
+// All values go into one arg call: a sender such as "fe80::1%3" holds what looks like a place
+// marker, and a further arg call would replace it.
+QString SummaryLine(const QString& sender, const QString& kind, qint64 repeats, qint64 elapsed) {
+    // Elapsed time is rounded to whole seconds: 1499 ms prints 1 and 1500 ms prints 2.
+    return QStringLiteral("rejected %1 datagram%2 from %3 in the last %4 s: %5")
+        .arg(GroupedCount(repeats), repeats == 1 ? "" : "s", sender,
+             QString::number((elapsed + 500) / 1000), kind);
+}
+
+}  // namespace
 
 QString GroupedCount(qint64 count) {
     QString digits = QString::number(count < 0 ? -count : count);
@@ -54,11 +67,7 @@
             it = entries_.erase(it);
             continue;
         }
-        // Elapsed time is rounded to whole seconds: 1499 ms prints 1 and 1500 ms prints 2.
-        lines << QStringLiteral("rejected %1 datagram%2 from %3 in the last %4 s: %5")
-                     .arg(GroupedCount(it->repeats), it->repeats == 1 ? "" : "s", it->sender)
-                     .arg((elapsed + 500) / 1000)
-                     .arg(it->kind);
+        lines << SummaryLine(it->sender, it->kind, it->repeats, elapsed);
         it->since = now;
         it->repeats = 0;
         ++it;
